The decoding tests only ever use media of 80 frames. The test codec gives up to 256 frames per call, so each of these media is decoded in a single call. Nothing checks that decoding ahead of play carries on correctly from one codec call to the next, or that it reaches the last frame. Please cover mono and stereo media at and beyond that limit, for both a decoded bank image and a bank prepared with decoding, and compare the samples themselves. The check on overstated frame counts should cover a longer media too.

These tests judge decoding ahead of play by its result: the decoded image, the prepared blocks, and the refusal of headers that announce too much. What they have in common is the length of their media. The check on prepared blocks expects a data size of 80 times the channel count times 2, and the claims test writes a wave of 80 frames for each of its rows.

That length matters because of the codec. `U8TestCodec::Decode` converts at most `kFramesPerDecode` frames per call, which is 256, and `Release` then moves the cursor past the bytes that were used. A media of 80 frames therefore needs one call. The loop that asks for the next block, places it after the previous one and stops at the announced total is never taken past its first step.

Several mistakes could hide there. A decoder could write every block at the start of the output, skip the `Release` so that the same bytes come back, or stop after the first short answer. With 80 frames all of these give the right bytes. I have no sign that the engine does any of this; the point is that the present tests could not tell.

I choose the lengths from the codec's own constant, so that each row stands for a distinct situation. 256 mono frames fill one call exactly. 257 stereo frames leave a second call with a single frame. 512 mono frames end exactly on the boundary of the second call. 600 stereo frames need two full calls and a third of 88 frames. Writing the first three in terms of `kFramesPerDecode` keeps them on the boundary if the constant is ever changed.

I could give the existing `Coded.bnk` longer waves instead. I prefer not to, because its fault variant `Coded.frames_claimed_huge.bnk` is derived from the same description, and the tests rely on particular header and media sizes. A separate bank, written inside the new test, leaves those expectations alone. The claims test already writes a bank of its own that has only media chunks, so the form is known to be accepted by `DecodeBank`.

The claims test also already builds the JSON of one media in the test format and of a bank holding it. The new test needs the same text with other numbers, so I move it into two small functions, `CodedMedia` and `MediaBank`, which both tests call. The description handed to the bank writer keeps the same keys, and for the existing rows the same values.

For the samples I want a comparison that does not go through the decoder at all. The codec converts a byte as (sample - 128) * 256, and the test can work this out directly from the coded media in the bank. Byte 128 must become 0, byte 192 must become 16384 and byte 64 must become -16384. Comparing the prepared block with the decoded image alone would not be enough, since both probably share the same decoding code and would then share its mistakes.

To find the samples on both sides I need the data offset and size from the media header. The prepared-block test already makes that call to `MediaHeaderParser::Parse`, with a row of local variables for its results. I put the call into a fixture function that fills a small struct, and let the existing test use it as well. The function keeps the fatal assertion on the result, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A header that does not parse therefore still stops the test before the null format pointer is read. All six expectations on offset, size and format fields stay as they are.

Take the 600-frame stereo media. Its coded data is 1200 bytes and its decoded data must be 2400 bytes. The second codec call has to start at coded byte 512 and the third at byte 1024. If a decoder replayed the first block, frame 256 would hold the converted value of frame 0. The 440 Hz tone at 8000 frames per second passes through about 14.08 periods in 256 frames, so the two blocks are out of phase and the comparison fails near the first boundary. With 80 frames no frame 256 exists, and the same decoder passes.

The sizes are asserted before the loop over the samples. The coded data must lie inside its block, and the decoded data must end exactly at the end of its own, so the loop cannot read outside either vector. The comparison itself is fatal, because one misplaced block would otherwise print hundreds of mismatches, and the message names the frame so that the boundary is easy to recognise.

The same media go through `PrepareBank` with `Preparation_LoadAndDecode`, and each prepared block must equal the decoded media of the image. That is the rule the existing test applies to the short media. Unpreparing the bank must then leave the media index empty, which shows that the longer blocks are given back too.

The frame count limit deserves the same treatment. Today a claim of 81 frames over 80 is refused and 80 is accepted, for one and two channels. I give the rows a column for the real length and add a stereo media of 600 frames that claims 600 and 601. The first must decode; the second must give `ZK_InvalidFile` with no block handed out. This shows that the limit follows from the data and not from the size of one codec call. The five existing rows keep their claims and results.

I keep the coded data sizes even in all the new media. A mono media with an odd number of frames would have a data chunk of odd size, and that brings in the pad byte, which is a matter of the container and not of decoding in several calls. The stereo row of 257 frames has 514 bytes, so it reaches one frame past the limit without that side issue.

One assumption remains to be checked when the tests run: that a bank without any objects can be prepared as well as decoded. The bank manager reads a bank chunk by chunk and prepares its media from the "DIDX" and "DATA" chunks, so it probably can. The comment at the head of the file also needs a sentence, because the samples of the longer media are compared with their own converted bytes and not by `decoded_bank.py`.

@@ -1,7 +1,8 @@
 // Decoding ahead of play: DecodeBank over a whole image and PrepareBank with decoding, with the
 // tests' codec of the 8-bit test format. The decoded image is judged by decoded_bank.py (its size,
 // its chunks and entries, and the samples against sox's own 8-bit to 16-bit conversion); prepared
-// blocks must equal the media of that judged image.
+// blocks must equal the media of that judged image. Media of several codec calls are compared here,
+// sample by sample, with the conversion of their own bytes.
 #include "PreparationFixture.h"
 
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
@@ -17,6 +18,20 @@
 constexpr ZkUniqueID kOdd = 302;      // header 65 bytes (an odd chunk without pad): "JUNK" of 3
 constexpr ZkUniqueID kPcm = 303;      // 16-bit PCM: nothing to decode
 constexpr ZkUniqueID kRawBytes = 304; // not a WAVE file
+
+// Media at and beyond the frames that one call of the codec gives.
+struct LongMedia
+{
+    ZkUniqueID media;
+    uint32_t channels;
+    uint32_t frames;
+};
+constexpr LongMedia kLongMedia[] = {
+    {310, 1, U8TestCodec::kFramesPerDecode},     // one full call
+    {311, 2, U8TestCodec::kFramesPerDecode + 1}, // a second call of a single frame
+    {312, 1, U8TestCodec::kFramesPerDecode * 2}, // two full calls
+    {313, 2, 600},                               // two full calls and a shorter one
+};
 
 std::string CodedBank()
 {
@@ -37,6 +52,21 @@
            items + "]}]}]";
 }
 
+// One media of the test format: a tone of the given frames, its header announcing claimedFrames.
+std::string CodedMedia(ZkUniqueID media, uint32_t channels, uint32_t frames, int64_t claimedFrames)
+{
+    return R"({"id": )" + std::to_string(media) + R"(, "encoding": "u8_test", "claimed_frames": )" +
+           std::to_string(claimedFrames) + R"(, "wave": {"rate": 8000, "channels": )" + std::to_string(channels) +
+           R"(, "frames": )" + std::to_string(frames) + R"(, "parts": [{"tone": 440, "amp": 0.5}]}})";
+}
+
+// A bank of media alone, without objects.
+std::string MediaBank(const std::string& name, const std::string& media)
+{
+    return R"([{"name": ")" + name + R"(", "media": [)" + media +
+           R"(], "chunks": [{"tag": "BKHD"}, {"tag": "DIDX"}, {"tag": "DATA"}]}])";
+}
+
 class MediaDecoding : public PreparationTest
 {
 protected:
@@ -68,6 +98,22 @@
         Bytes copy(bytes, bytes + outSize);
         ZK::MemoryMgr::Free(ZkMemID_Default, out);
         return copy;
+    }
+
+    // What the engine's own parser reads from a media's header; format points into the media.
+    struct MediaHeader
+    {
+        ZkMediaChunk format;
+        uint32_t dataSize = 0;
+        uint32_t dataOffset = 0;
+    };
+    static void ReadHeader(Bytes& media, MediaHeader& header)
+    {
+        uint32_t loopStart = 0, loopEnd = 0;
+        ASSERT_EQ(MediaHeaderParser::Parse(media.data(), static_cast<uint32_t>(media.size()), header.format, nullptr,
+                                           loopStart, loopEnd, header.dataSize, header.dataOffset, nullptr, nullptr,
+                                           true),
+                  ZK_Success);
     }
 
     Bytes m_image;
@@ -132,19 +178,55 @@
     {
         SCOPED_TRACE(row.media);
         Bytes block = Prepared(row.media);
-        ZkMediaChunk format;
-        uint32_t loopStart = 0, loopEnd = 0, dataSize = 0, dataOffset = 0;
-        ASSERT_EQ(MediaHeaderParser::Parse(block.data(), static_cast<uint32_t>(block.size()), format, nullptr, loopStart,
-                                           loopEnd, dataSize, dataOffset, nullptr, nullptr, true),
-                  ZK_Success);
-        EXPECT_EQ(dataOffset, row.dataOffset);
-        EXPECT_EQ(dataSize, 80u * row.channels * 2u);
-        EXPECT_EQ(dataOffset + dataSize, block.size());
-        EXPECT_EQ(ZK::LoadLittleEndian<uint16_t>(format.data), 0xFFFE);
-        EXPECT_EQ(ZK::LoadLittleEndian<uint16_t>(format.data + 12), row.channels * 2);
-        EXPECT_EQ(ZK::LoadLittleEndian<uint16_t>(format.data + 14), 16);
+        MediaHeader header;
+        ASSERT_NO_FATAL_FAILURE(ReadHeader(block, header));
+        EXPECT_EQ(header.dataOffset, row.dataOffset);
+        EXPECT_EQ(header.dataSize, 80u * row.channels * 2u);
+        EXPECT_EQ(header.dataOffset + header.dataSize, block.size());
+        EXPECT_EQ(ZK::LoadLittleEndian<uint16_t>(header.format.data), 0xFFFE);
+        EXPECT_EQ(ZK::LoadLittleEndian<uint16_t>(header.format.data + 12), row.channels * 2);
+        EXPECT_EQ(ZK::LoadLittleEndian<uint16_t>(header.format.data + 14), 16);
     }
     ASSERT_EQ(PrepareBank(Preparation_Unload, "Coded"), ZK_Success);
+    EXPECT_EQ(MediaCount(), 0u);
+}
+
+// One call of the codec gives at most kFramesPerDecode frames: each later call must go on where the
+// one before it ended, up to the last frame.
+TEST_F(MediaDecoding, AMediaOfSeveralCodecCallsIsDecodedToItsLastFrame)
+{
+    ASSERT_EQ(U8TestCodec::Register(), ZK_Success);
+    std::string list;
+    for (const LongMedia& row : kLongMedia)
+        list += (list.empty() ? "" : ", ") + CodedMedia(row.media, row.channels, row.frames, row.frames);
+    ASSERT_NO_FATAL_FAILURE(WriteBanks(MediaBank("Long.bnk", list)));
+    const Bytes image = FileBytes("Long.bnk");
+    const auto coded = MediaSlices(image);
+    const auto decoded = MediaSlices(Decoded(image));
+    ASSERT_EQ(PrepareBank(Preparation_LoadAndDecode, "Long", ZkBankContent_All), ZK_Success);
+    for (const LongMedia& row : kLongMedia)
+    {
+        SCOPED_TRACE(row.media);
+        Bytes from = coded.at(row.media);
+        Bytes to = decoded.at(row.media);
+        EXPECT_EQ(Prepared(row.media), to);
+        MediaHeader source;
+        MediaHeader result;
+        ASSERT_NO_FATAL_FAILURE(ReadHeader(from, source));
+        ASSERT_NO_FATAL_FAILURE(ReadHeader(to, result));
+        const uint32_t samples = row.frames * row.channels;
+        ASSERT_EQ(source.dataSize, samples);
+        ASSERT_LE(source.dataOffset + source.dataSize, from.size());
+        ASSERT_EQ(result.dataSize, samples * 2u);
+        ASSERT_EQ(result.dataOffset + result.dataSize, to.size());
+        for (uint32_t index = 0; index < samples; ++index)
+        {
+            const uint16_t stored = ZK::LoadLittleEndian<uint16_t>(to.data() + result.dataOffset + index * 2u);
+            ASSERT_EQ(static_cast<int16_t>(stored), (from[source.dataOffset + index] - 128) * 256)
+                << "frame " << index / row.channels;
+        }
+    }
+    ASSERT_EQ(PrepareBank(Preparation_Unload, "Long"), ZK_Success);
     EXPECT_EQ(MediaCount(), 0u);
 }
 
@@ -181,25 +263,25 @@
     ASSERT_EQ(U8TestCodec::Register(), ZK_Success);
     const struct
     {
-        int channels;
+        uint32_t channels;
+        uint32_t frames;
         int64_t claimedFrames;
         ZKRESULT expected;
     } rows[] = {
-        {1, 80, ZK_Success},
-        {1, 81, ZK_InvalidFile},
-        {2, 80, ZK_Success},
-        {2, 81, ZK_InvalidFile},
-        {1, int64_t{1} << 24, ZK_InvalidFile},
+        {1, 80, 80, ZK_Success},
+        {1, 80, 81, ZK_InvalidFile},
+        {2, 80, 80, ZK_Success},
+        {2, 80, 81, ZK_InvalidFile},
+        {1, 80, int64_t{1} << 24, ZK_InvalidFile},
+        {2, 600, 600, ZK_Success}, // several calls of the codec
+        {2, 600, 601, ZK_InvalidFile},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(std::to_string(row.channels) + " channels claiming " + std::to_string(row.claimedFrames));
-        const std::string media = R"({"id": 300, "encoding": "u8_test", "claimed_frames": )" +
-                                  std::to_string(row.claimedFrames) + R"(, "wave": {"rate": 8000, "channels": )" +
-                                  std::to_string(row.channels) +
-                                  R"(, "frames": 80, "parts": [{"tone": 440, "amp": 0.5}]}})";
-        ASSERT_NO_FATAL_FAILURE(WriteBanks(R"([{"name": "Claims.bnk", "media": [)" + media +
-                                           R"(], "chunks": [{"tag": "BKHD"}, {"tag": "DIDX"}, {"tag": "DATA"}]}])"));
+        SCOPED_TRACE(std::to_string(row.channels) + " channels of " + std::to_string(row.frames) +
+                     " frames claiming " + std::to_string(row.claimedFrames));
+        const std::string media = CodedMedia(kMono, row.channels, row.frames, row.claimedFrames);
+        ASSERT_NO_FATAL_FAILURE(WriteBanks(MediaBank("Claims.bnk", media)));
         const Bytes image = FileBytes("Claims.bnk");
         const int64_t blocks = SettledBlocks();
         void* out = nullptr;
